Finding a key in a dictionary takes longer with every entry. DictionarySetValue and DictionaryGetValue compare the key with the stored keys one after another, and the hash call-back in the key records is ignored. Lookups should use that hash, so that their cost stays roughly level as a dictionary grows. Results must stay the same wherever the hash and equal call-backs agree, and also for key records that lack either call-back. Entries are still released in insertion order. The standard key call-backs must hash equal data objects alike and equal numbers alike, instead of by address as today.

A Dictionary keeps its entries in a vector of pairs, and find walks that vector from the front. For each entry it tests identity and then calls keys.equal, if there is one. The key records also carry a hash call-back, but the comment on the vector says outright that it is not used. A lookup therefore costs one call through a function pointer for every stored key that precedes the match, and one for every stored key when there is no match.

These calls are not cheap with the standard records, whose equal call-back is Equal. That function first compares the type numbers of both objects, and it probably takes the live-set lock several times and copies both texts when the keys are created strings. DictionarySetValue pays the same price, because it has to know whether the key is already present. Filling a dictionary with n distinct keys therefore makes about n squared over two comparisons.

The natural remedy is to use the hash that the records already supply. I keep the entries in a vector in insertion order and put an open-addressing table of positions beside it. The vector has to stay, because destroy releases keys and values by walking it, and an image's release call-backs could observe a different order. The table only answers where a key is, so destroy keeps its loop and merely reads the renamed fields.

A std::unordered_map keyed by the pointers would need hash and equality objects that carry the call-backs, and its iteration order would not be the insertion order. An index from hash to a list of positions would work, but it allocates for each key. Linear probing over a vector of positions takes little code, and since dictionaries here offer no removal, it needs no markers for deleted slots. It also has a useful property: keys with the same hash start at the same slot and are met in the order in which they were added.

The hash call-back cannot simply be switched on, because hashValue does not agree with Equal today. It hashes strings by text, but data objects and numbers by address. Take a number made from a 32-bit 5 as the stored key and a separate number made from a double 5.0 as the lookup key. The present find calls Equal, which compares integer and real but not the stored type, so the entry is found. With a table over the present hashValue, the two addresses would give different hashes and the lookup would return null.

So hashValue has to follow Equal. A number hashes by its integer, which Equal requires to match in every case, including the one where both reals are NaN. In the example both keys hash to 5, the cached hash matches, Equal confirms, and the value is returned as before. 5 and 5.5 share that hash as well, which costs one extra comparison that Equal rejects. Data hashes over its bytes, and strings keep the hash they have. Anything else, such as a dictionary or a constant string whose text cannot be read, keeps its address.

Key records need not be complete, so I have to decide what a missing call-back means. Without equal, a key matches only by identity today, so the address is the right hash whether or not a hash call-back is present. With equal but without hash, equal keys may have different addresses, and hashing by address would lose matches that are found today. Such keys all get the hash 0. They fill the table from slot 0 onwards, and a lookup compares them one by one in insertion order, exactly as the present loop does.

One case can give a different result: records whose equal call-back accepts two keys that their hash call-back tells apart. Today the second key finds the first, and with the table it normally will not. That breaks the usual contract between the two functions, so I accept it. The callers I know of either pass the standard records, as the bundle tests do, or hold a dictionary that an image made with records of its own.

The retain call-back needs care, because it may answer a pointer other than the one it was given, and that answer is what gets stored. Under address hashing, the entry must be filed under the stored pointer, since that is the one a later lookup can match. DictionarySetValue therefore hashes the key again after retaining it. A new key in a non-empty dictionary is thus hashed twice, which is a small constant cost. Replacing a value still leaves the stored key alone and releases the old value last.

Invalid keys should fail as they do now. On an empty dictionary the present find calls nothing, so find returns early there, before any hashing, and a dead key passed to DictionarySetValue still reaches the retain call-back first. On a non-empty dictionary, a dead key ends the process today through the type comparison in Equal. hashValue now begins with GetTypeID, so it should stop at the same check. Null is answered with 0 before that, so looking up a null key still calls no function that refuses null.

The table starts with 8 slots and stays at most three quarters full. Six entries fit, which is the number that the bundle tests expect in a saved state, and the seventh makes 28 exceed 24 and doubles the table to 16. Because some slots are always free, every probe ends. Each entry keeps its hash, so growing calls no call-back, and a probe passes over a key with a different hash without calling equal. The position is derived from a multiplied and folded hash, because object addresses usually end in zero bits and would otherwise crowd into a few slots.

As a second example, take 200 distinct string keys under the standard records and look up a text that is absent. The present find calls Equal 200 times and returns null. The new one hashes the text once and probes from its home slot until it reaches a free one. It calls Equal only for a stored key whose full hash is the same, so normally not at all, and it also returns null.

Concurrent readers are worth a thought. The present lookup does not change the dictionary, and the new one must not either. The table is therefore maintained only when an entry is added, never lazily during a lookup. Simultaneous DictionaryGetValue calls then remain as safe as they are now, and a writer still needs the caller's own locking.

Tests should pin down the agreement between hash and equality first: a number key stored as a 32-bit 5 and found by a double 5.0, two data objects with the same bytes, and a created string found by an equal one. Others should add enough keys to grow the table several times, then check each value and the count, and check the release order with recording call-backs. Records with equal but no hash, records with neither, and a retain call-back that answers a copy each deserve a case as well.

@@ -4,8 +4,9 @@
  * through made in a mutex-guarded set, and later calls look it up there, through checked or as,
  * before touching it. Constant strings are recognised by their place in an image and are never
  * counted. The last Release takes an object out of the set before freeing it, and a dictionary
- * then releases its entries through its stored call-backs. A shared counter can make the Create
- * functions refuse.
+ * then releases its entries through its stored call-backs. Dictionaries find their keys through a
+ * hash table, filled with the hashes that the key records' hash call-back gives. A shared counter
+ * can make the Create functions refuse.
  */
 #include "core_foundation.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "import_table.h"
 #include "macho_image.h"
@@ -68,11 +69,77 @@
     std::int64_t integer;
     double real;
 };
+
+// The number of slots in a table's first allocation. Sizes stay powers of two, because home masks
+// with the size less one.
+constexpr std::size_t kFirstSlots = 8;
+constexpr std::size_t kFreeSlot = ~std::size_t(0);
+
+// A dictionary's entries in insertion order, with an open-addressing table of their positions.
+// Entries are never removed, so a probe may stop at the first free slot. It calls no call-back
+// itself: the caller brings the hash and the comparison.
+class EntryTable {
+public:
+    struct Entry {
+        const void* key;
+        const void* value;
+        // Kept so that growing need not hash again and a probe can pass over other keys without
+        // comparing them.
+        unsigned long hash;
+    };
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The first entry with this hash whose key the comparison accepts, or null. Entries with the
+    // same hash are met in insertion order. The pointer is valid until the next add.
+    template <typename Matches>
+    Entry* find(unsigned long hash, const Matches& matches) {
+        if (slots_.empty()) return nullptr;
+        for (std::size_t slot = home(hash); slots_[slot] != kFreeSlot; slot = next(slot)) {
+            Entry& entry = entries_[slots_[slot]];
+            if (entry.hash == hash && matches(entry.key)) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Adds an entry without looking for an equal key; the caller has done that.
+    void add(const void* key, const void* value, unsigned long hash) {
+        // At most three quarters full, so every probe reaches a free slot: 8 slots take 6 entries,
+        // and the seventh doubles them.
+        if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
+        entries_.push_back(Entry{key, value, hash});
+        place(entries_.size() - 1);
+    }
+
+private:
+    // Addresses end in zero bits and small numbers differ only in their low ones, so the hash is
+    // multiplied and its upper half folded in before the mask. A hash of 0 starts at slot 0.
+    std::size_t home(unsigned long hash) const {
+        const std::uint64_t mixed = std::uint64_t(hash) * 0x9e3779b97f4a7c15ull;
+        return std::size_t(mixed ^ (mixed >> 32)) & (slots_.size() - 1);
+    }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void place(std::size_t position) {
+        std::size_t slot = home(entries_[position].hash);
+        while (slots_[slot] != kFreeSlot) slot = next(slot);
+        slots_[slot] = position;
+    }
+
+    // Places the entries anew in insertion order, which keeps equal hashes in that order too.
+    void grow() {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFreeSlot);
+        for (std::size_t position = 0; position < entries_.size(); ++position) place(position);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> slots_;  // positions in entries_, or kFreeSlot
+};
+
 struct Dictionary : Object {
     DictionaryKeyCallBacks keys;
     DictionaryValueCallBacks values;
-    // In insertion order; find searches it linearly and the hash call-back is not used.
-    std::vector<std::pair<const void*, const void*>> entries;
+    EntryTable table;
 };
 
 // Guards the set of live objects, not their contents. It is not recursive, so no call-back and no
@@ -168,9 +235,9 @@
 void destroy(Object* object) {
     if (object->isa == &kDictionaryClass) {
         auto* dictionary = static_cast<Dictionary*>(object);
-        for (const auto& entry : dictionary->entries) {
-            if (dictionary->keys.release) dictionary->keys.release(nullptr, entry.first);
-            if (dictionary->values.release) dictionary->values.release(nullptr, entry.second);
+        for (const auto& entry : dictionary->table.entries()) {
+            if (dictionary->keys.release) dictionary->keys.release(nullptr, entry.key);
+            if (dictionary->values.release) dictionary->values.release(nullptr, entry.value);
         }
         delete dictionary;
     } else if (object->isa == &kStringClass) {
@@ -184,11 +251,36 @@
 
 const void* retainValue(const void*, const void* value) { return Retain(value); }
 void releaseValue(const void*, const void* value) { Release(value); }
-// A string hashes by its text, so a constant and a created string with the same characters agree;
-// other values hash by address.
+// 64-bit FNV-1a.
+unsigned long hashBytes(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return static_cast<unsigned long>(hash);
+}
+// Must agree with Equal: values that are equal there need the same hash here, or a dictionary
+// would miss a key it holds. Null hashes to 0, and a pointer that is not live ends the process in
+// GetTypeID, as it does in Equal.
 unsigned long hashValue(const void* value) {
-    std::string text;
-    return stringText(value, text) ? std::hash<std::string>()(text) : reinterpret_cast<unsigned long>(value);
+    if (value == nullptr) return 0;
+    switch (GetTypeID(value)) {
+        case kStringTypeID: {
+            // By text, so a constant and a created string with the same characters agree.
+            std::string text;
+            if (stringText(value, text)) return std::hash<std::string>()(text);
+            break;
+        }
+        case kDataTypeID: return hashBytes(as<Data>(value, kDataClass)->bytes);
+        case kNumberTypeID:
+            // The integer alone: a 32-bit 5 and a double 5.0 are equal and share it. 5.5 shares it
+            // too, which Equal then sorts out.
+            return static_cast<unsigned long>(as<Number>(value, kNumberClass)->integer);
+        default: break;
+    }
+    // Dictionaries, and constant strings whose text cannot be read, are equal only to themselves.
+    return reinterpret_cast<unsigned long>(value);
 }
 
 }  // namespace
@@ -245,7 +337,7 @@
         const Number* m = as<Number>(b, kNumberClass);
         // Both forms are needed: 5 and 5.5 share the integer 5, while 2^53 and 2^53 + 1 share the
         // same double. The stored type is not compared, so a 32-bit 5 equals a double 5.0. Two
-        // NaNs count as equal.
+        // NaNs count as equal. hashValue relies on equal numbers always having the same integer.
         return n->integer == m->integer && (n->real == m->real || (n->real != n->real && m->real != m->real));
     }
     return 0;
@@ -349,7 +441,7 @@
 
 void* DictionaryCreateMutable(const void*, Index capacity, const DictionaryKeyCallBacks* keys,
                               const DictionaryValueCallBacks* values) {
-    // capacity is only checked for its sign; entries grows as needed.
+    // capacity is only checked for its sign; the table grows as needed.
     if (capacity < 0 || !creationAllowed()) return nullptr;
     auto* dictionary = made(new Dictionary(), kDictionaryClass);
     // The call-back records are copied, so the caller's may go away. Null records become all-null
@@ -367,12 +459,22 @@
     if (dictionary == nullptr) crash(call, object);
     return dictionary;
 }
-std::pair<const void*, const void*>* find(Dictionary* dictionary, const void* key) {
-    for (auto& entry : dictionary->entries) {
+// The hash a key is stored and looked up under. Either call-back may be missing from the records.
+unsigned long keyHash(const Dictionary* dictionary, const void* key) {
+    // Without an equal call-back only the same pointer matches, so the address serves.
+    if (!dictionary->keys.equal) return reinterpret_cast<unsigned long>(key);
+    // With equal but no hash, nothing tells which keys may be equal. They all share one hash, and
+    // a lookup then compares them one by one in insertion order.
+    return dictionary->keys.hash ? dictionary->keys.hash(key) : 0;
+}
+EntryTable::Entry* find(Dictionary* dictionary, const void* key) {
+    // An empty dictionary answers without passing the key to any call-back.
+    if (dictionary->table.entries().empty()) return nullptr;
+    const EqualCallBack equal = dictionary->keys.equal;
+    return dictionary->table.find(keyHash(dictionary, key), [equal, key](const void* stored) {
         // Identity is tried before the equal call-back, which gets the stored key first.
-        if (entry.first == key || (dictionary->keys.equal && dictionary->keys.equal(entry.first, key))) return &entry;
-    }
-    return nullptr;
+        return stored == key || (equal && equal(stored, key));
+    });
 }
 }  // namespace
 
@@ -383,24 +485,26 @@
     if (dictionary->values.retain) value = dictionary->values.retain(nullptr, value);
     if (auto* entry = find(dictionary, key)) {
         // A key already present stays as stored, and the caller's equal key is not retained.
-        const void* old = entry->second;
-        entry->second = value;
+        const void* old = entry->value;
+        entry->value = value;
         if (dictionary->values.release) dictionary->values.release(nullptr, old);
         return;
     }
     if (dictionary->keys.retain) key = dictionary->keys.retain(nullptr, key);
-    dictionary->entries.emplace_back(key, value);
+    // Hashed only now, because retain may answer another pointer, and where keys hash by address
+    // the entry has to be found under the one that is stored.
+    dictionary->table.add(key, value, keyHash(dictionary, key));
 }
 
 const void* DictionaryGetValue(TypeRef object, const void* key) {
     Dictionary* dictionary = dictionaryOf(object, "CFDictionaryGetValue of no dictionary");
     const auto* entry = find(dictionary, key);
     // The value is not retained for the caller, and a missing key looks the same as a stored null.
-    return entry == nullptr ? nullptr : entry->second;
+    return entry == nullptr ? nullptr : entry->value;
 }
 
 Index DictionaryGetCount(TypeRef object) {
-    return Index(dictionaryOf(object, "CFDictionaryGetCount of no dictionary")->entries.size());
+    return Index(dictionaryOf(object, "CFDictionaryGetCount of no dictionary")->table.entries().size());
 }
 
 // Every negative count is stored as -1, which lifts the limit.
